The tests never open the compressed whole-store copies that an import or the daily backup leaves behind. They only count those copies, so a copy with the wrong contents, or one that cannot be restored, would pass. Please make the tests prove that what the store held before an import can be brought back from both kinds of copy, also after old copies are dropped and when imports share a moment, and that the daily copy matches the store. An import whose final write fails must also be shown to leave the stored texts untouched. These copies are the user's way back after an unwanted import.

An import promises a way back: before it writes anything, it keeps the current contents as a JSON export and as a compressed copy of the whole store. The JSON file is easy to read, so a test can look into it. For the whole copy, the existing checks stop at `autobackup::copies(...).size()`. A gzip of an empty database, or of the store after the import, would satisfy that count as well as a correct copy does.

The rotation test has the same weakness in another form. Its loop runs `backup::keptImportCopies + 5` rounds, and the loop header leads straight to the import, so no round gives the store a text of its own. The closing check asks only whether the file name of `newest` is among `kept`. That shows which JSON name survives, but not which contents survive, and it says nothing about which whole copies are left.

The test with three imports in one moment ends by running `dailyBackup` and counting one daily copy. That count proves that the import copies are not mistaken for the day's copy. It does not prove that the daily file holds the store as it stands after the third import.

The means to check this exist already. `autobackup::restore` writes a copy into a new SQLite file, and `KeyValueStore::open` can open that file like any other store. Going through these two calls is better than unpacking the gzip in the test, because it follows the path a user takes when going back. It also fails when the restored file is something the store would refuse to open.

I compare whole contents as a `QJsonObject` that maps each key to its text. That is the shape `readObject` already returns for the JSON copy, so one comparison serves both kinds of copy. `textsOf` builds the same object from an open store through `readAll`. An added, missing or altered key then shows up in a single `QCOMPARE`, which comparing key by key would not guarantee.

`restoredCopies` takes the folder and the kind, and gives one object per copy in the order of `autobackup::copies`, which is newest first. A copy that cannot be restored or opened becomes an empty object instead of being left out. The list therefore keeps its length, and the comparison fails at the position of the bad copy. The same convention could hide a fault if the expected side were empty too, so the tests that compare whole objects first make sure that the store holds something.

Each restored file goes into a `QTemporaryDir` of its own, created inside the loop. Opening a store may place a log beside the file, and that must not end up in the backups folder whose listing other checks rely on. The store is declared after the folder, so it is closed before the folder is removed. `QDir::filePath` is a safe way to build the source path, since it completes a bare name and returns an absolute path unchanged.

The central new case, `bothCopiesBringBackWhatWasThere`, runs over several texts, because the two copies store a text differently. The JSON file has to escape quotes, backslashes and line breaks, while the database holds the bytes as they are. The rows cover a plain list, characters beyond ASCII, such escapes, a broken text and a text of 200,000 characters. The long row makes the copy span many database pages, where a truncated copy is more likely to show.

Take the row with the text `[{broken`. The store holds it under `tag`, with `{}` under `globalSettings`, and the import file brings `[]` for `tag` and `2` for `globalPomoCount`. After the import both copies must still show exactly the two old keys, with `[{broken` unchanged. With only a count, a whole copy taken after the import, showing `[]` and the new key, would look just as good.

The same case then imports the JSON copy to go back. An import merges, so this brings back `tag` and `globalSettings` but leaves `globalPomoCount` at `2`. I expect that result explicitly, because it is the real difference between the two ways back: the whole copy has no trace of the added key, while the JSON copy cannot remove it. The clock moves by a second first, so that the second import has a later moment.

In the rotation test, each round now puts its own number into `globalPomoCount` before importing. With `keptImportCopies` at 7, `i` runs from 0 to 11, and the survivors must show 5 to 11. The JSON names sort by time, so `kept[0]` shows `5`, while the whole copies come newest first, so `whole[6]` shows `5` and `whole[0]` shows `11`. If the trim dropped the newest whole copies, they would show 0 to 6: still seven files, which the count accepts and the new comparison does not.

For the three imports in one moment I do not rely on the order of the whole copies. Their time is the same, so newest first has no clear meaning among them, and the suffix that separates the names is probably an internal detail. I collect the counts, sort them and expect `1`, `2` and `3`. If one copy had overwritten another, or two held the same contents, the list would differ. The daily copy is then compared with the store itself.

One failure is still without a case. An import can be refused for its file or for its copies, but the last step, writing the new texts, can fail as well. `refuseWrites` in the fixture makes later writes fail, so a valid file meets a store that cannot take it. Two keys in the file differ from the stored texts. The test compares the contents on the open connection and again after `reopen`, so that the file on disk is checked as well as the connection.

I leave two things open there on purpose. The test does not ask for a particular error text, and it does not say whether copies remain after such a failure, because the declared contract speaks only of refused files and of copies that cannot be made. The comment at the top of the tests has to change too, since it says that they look only at the outcome, the stored texts and the folder listing.

@@ -3,9 +3,10 @@
  * export or import that fails leaves what was there untouched. The tests work on stores made by
  * StoreFixture in its own folder, with the exported file and the backups folder placed beside the
  * data. An import first validates the file, then keeps what the store holds, then writes the new
- * texts; the tests look at the returned outcome, the stored texts and the folder listing. Import
- * times come from the fixture's clock, which a test must advance itself when imports are to have
- * different moments.
+ * texts; the tests look at the returned outcome, the stored texts, the folder listing and what the
+ * kept copies hold. A whole copy is restored into a folder of its own before it is read, so that
+ * nothing is added to the folder under test. Import times come from the fixture's clock, which a
+ * test must advance itself when imports are to have different moments.
  */
 #include "StoreFaults.h"
 #include "StoreFixture.h"
@@ -47,6 +48,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every key of an open store with its text, in the shape readObject gives for an exported file, so
+// that the two can be compared directly. Empty when the store cannot be read.
+QJsonObject textsOf(const KeyValueStore& store)
+{
+    QJsonObject texts;
+    if (const auto entries = store.readAll()) {
+        for (const auto& [key, utf8] : *entries) {
+            texts.insert(key, QString::fromUtf8(utf8));
+        }
+    }
+    return texts;
+}
+
+// What the whole copies of one kind hold, newest first. A copy that cannot be restored or opened
+// gives an empty object in its place, so the comparison in the calling test fails there.
+QList<QJsonObject> restoredCopies(const QString& folder, const QString& kind, const Clock& clock)
+{
+    QList<QJsonObject> restored;
+    for (const QString& copy : autobackup::copies(folder, kind)) {
+        // Declared before the store, so that the store is closed before its folder goes.
+        const QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("restored.sqlite3"));
+        std::unique_ptr<KeyValueStore> store;
+        QString error;
+        if (autobackup::restore(QDir(folder).filePath(copy), path).ok()) {
+            store = KeyValueStore::open(path, clock, &error);
+        }
+        restored.append(store ? textsOf(*store) : QJsonObject());
+    }
+    return restored;
 }
 
 } // namespace
@@ -96,6 +129,52 @@
         QCOMPARE(before.value(QStringLiteral("onlyHere")).toString(), QStringLiteral("1"));
     }
 
+    // The two copies kept before an import both hold exactly what was there, whatever the texts
+    // look like, and the JSON one can be imported to go back.
+    void bothCopiesBringBackWhatWasThere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a list") << QStringLiteral("[{\"id\":1}]");
+        QTest::newRow("beyond ASCII") << QStringLiteral("[{\"activityTitle\":\"读书 📚\"}]");
+        // The JSON file has to escape these, while the whole copy holds them as they are.
+        QTest::newRow("quotes and a line break")
+            << QStringLiteral("{\"note\":\"a \\\"b\\\" \\\\ c\"}\n");
+        QTest::newRow("an unreadable text") << QStringLiteral("[{broken");
+        QTest::newRow("a long text") << QString(200'000, u'x');
+    }
+    void bothCopiesBringBackWhatWasThere()
+    {
+        QFETCH(QString, text);
+        StoreFixture f;
+        f.put(QStringLiteral("tag"), text);
+        f.put(QStringLiteral("globalSettings"), QStringLiteral("{}"));
+        const QJsonObject before = textsOf(*f.store);
+        QCOMPARE(before.size(), 2);
+        // Replaces one key, adds one and does not name the third.
+        const QString file = f.dir.filePath(QStringLiteral("import.json"));
+        writeFile(file, R"({"tag":"[]","globalPomoCount":"2"})");
+        const QString backups = f.dir.filePath(QStringLiteral("backups"));
+        const backup::ImportOutcome outcome = backup::importData(*f.store, file, backups, f.clock);
+        QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.error));
+        QVERIFY(textsOf(*f.store) != before);
+
+        QCOMPARE(readObject(outcome.previousContentsPath), before);
+        const QList<QJsonObject> whole =
+            restoredCopies(backups, QStringLiteral("import"), f.clock);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first(), before);
+
+        // Going back with the JSON file merges like any import: the old texts return, and the key
+        // that was added stays.
+        f.clock.advanceMs(1000);
+        const backup::ImportOutcome back =
+            backup::importData(*f.store, outcome.previousContentsPath, backups, f.clock);
+        QVERIFY2(back.result.ok(), qPrintable(back.result.error));
+        QJsonObject expected = before;
+        expected.insert(QStringLiteral("globalPomoCount"), QStringLiteral("2"));
+        QCOMPARE(textsOf(*f.store), expected);
+    }
+
     // Imports one after another keep only the newest copies of what was there.
     void copiesBeforeImportsAreRotated()
     {
@@ -106,6 +185,8 @@
         QString newest;
         // Five rounds more than are kept, so the older copies have to be removed along the way.
         for (int i = 0; i < backup::keptImportCopies + 5; ++i) {
+            // Marks the contents of each round, so that its copies can be told from the others.
+            f.put(QStringLiteral("globalPomoCount"), QString::number(i));
             const backup::ImportOutcome outcome =
                 backup::importData(*f.store, file, backups, f.clock);
             QVERIFY(outcome.result.ok());
@@ -124,6 +205,18 @@
         // A trim that dropped the newest copies would still give the right count, so the last one
         // is looked for by name.
         QVERIFY(kept.contains(QFileInfo(newest).fileName()));
+        // The first five rounds are gone from both kinds, so the oldest copy left shows 5. The
+        // JSON files are listed oldest first, the whole copies newest first.
+        const QList<QJsonObject> whole =
+            restoredCopies(backups, QStringLiteral("import"), f.clock);
+        QCOMPARE(whole.size(), kept.size());
+        for (int n = 0; n < kept.size(); ++n) {
+            const QString count = QString::number(n + 5);
+            const QJsonObject exported = readObject(QDir(backups).filePath(kept[n]));
+            QCOMPARE(exported.value(QStringLiteral("globalPomoCount")).toString(), count);
+            const QJsonObject restored = whole[whole.size() - 1 - n];
+            QCOMPARE(restored.value(QStringLiteral("globalPomoCount")).toString(), count);
+        }
     }
 
     void filesThatAreNotExportsChangeNothing_data()
@@ -160,6 +253,27 @@
         // The keys are compared as well as the text, so an added key is noticed too.
         QCOMPARE(storedKeys(*f.store), QStringList{QStringLiteral("tag")});
         QCOMPARE(storedText(*f.store, QStringLiteral("tag")), QStringLiteral("[{\"id\":1}]"));
+    }
+
+    // The last step of an import fails: the file is a good export, but the store takes no writes.
+    void anImportTheStoreCannotWriteChangesNothing()
+    {
+        StoreFixture f;
+        f.put(QStringLiteral("tag"), QStringLiteral("[{\"id\":1}]"));
+        f.put(QStringLiteral("globalPomoCount"), QStringLiteral("7"));
+        const QJsonObject before = textsOf(*f.store);
+        QCOMPARE(before.size(), 2);
+        const QString file = f.dir.filePath(QStringLiteral("import.json"));
+        writeFile(file, R"({"globalPomoCount":"42","tag":"[]"})");
+        f.refuseWrites();
+        const backup::ImportOutcome outcome = backup::importData(
+            *f.store, file, f.dir.filePath(QStringLiteral("backups")), f.clock);
+        QVERIFY(!outcome.result);
+        QCOMPARE(textsOf(*f.store), before);
+        // Read again through a new connection, which shows what the file on disk holds.
+        f.reopen();
+        QVERIFY(f.store);
+        QCOMPARE(textsOf(*f.store), before);
     }
 
     void exportToAnUnwritablePlaceFails()
@@ -286,6 +400,19 @@
         // backup, there would be none left to make and the daily list would stay empty.
         QVERIFY(autobackup::dailyBackup(f.path(), backups, f.clock));
         QCOMPARE(autobackup::copies(backups, QStringLiteral("daily")).size(), 1);
+        // The day's copy shows the store as the last import left it.
+        QCOMPARE(restoredCopies(backups, QStringLiteral("daily"), f.clock).value(0),
+                 textsOf(*f.store));
+        // Each whole copy before an import has its own contents as well. They share one moment,
+        // so nothing is expected of their order.
+        QStringList counts;
+        for (const QJsonObject& copy :
+             restoredCopies(backups, QStringLiteral("import"), f.clock)) {
+            counts.append(copy.value(QStringLiteral("globalPomoCount")).toString());
+        }
+        counts.sort();
+        QCOMPARE(counts, QStringList({QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("3")}));
     }
 };
 
